Several start-up tests look up a control of the main window by its object name and use the result at once. If a control is renamed, dropped or given another type, the test dereferences a null pointer and probably takes the whole test program down, without saying which control was missing.

A missing control should end only the test that needs it, with a failure that gives the expected type and object name. This is wanted for the output folder edit, the selectors, the toolbar buttons and the fixed parts of the frame. Tests that pass today must keep passing.

The fixture's accessors `Edit()`, `Combo()` and `Tool()` each return the raw result of `findChild`, which is null when no child has that type and name. The comment above them says so, but a call such as `Edit()->text()` has no room for a check. The frame test does the same without the accessors: it calls `geometry()` directly on the lookups of `suiToolBar1`, `Bevel1`, `RecordingPlayer` and the two radio groups, and it reads the status bar's geometry through an unchecked pointer.

These tests exist to notice when the window's controls change, so a missing control is exactly the failure they should report well. Today it is the one they report worst. A call through a null pointer is undefined behaviour, and in practice it is most likely a segmentation fault. The process then ends inside the test, the tests queued after it in the same program do not run, and the output holds nothing about which name was not found.

One remedy is an `ASSERT_NE` before every use. It would need a named local variable for each lookup, which turns the frame test's one-line geometry checks into three statements each. It also cannot go inside the accessors, because GoogleTest's fatal assertions return from the enclosing function and so require that function to return void. Calling `ADD_FAILURE` in an accessor would record the name, but the accessor would still have to return null and the crash would follow anyway.

I therefore want the lookup itself to throw. A member template `Child<T>(name)` calls `findChild<T*>` and returns the pointer when there is one; otherwise it throws a `std::runtime_error` whose text holds the class name from `T::staticMetaObject` and the requested object name. By default GoogleTest catches a C++ exception that leaves a test body, reports its `what()` text as a failure of that test, runs the teardown and goes on to the next test. The three accessors become thin wrappers with unchanged signatures, so the code that uses them stays as it is. The exception type needs `<stdexcept>`, which I include directly.

Take a window whose toolbar is no longer named `suiToolBar1`. With the present code, `findChild<QWidget*>("suiToolBar1")` gives null and `geometry()` is called on it, so there is probably a crash and no message. With the new code the frame test fails with "the form has no QWidget named suiToolBar1", and the run continues. When the toolbar is there, both versions get the same pointer and compare the same geometry with `QRect(0, 29, 851, 100)`.

A control that keeps its name but changes its type counts as missing too, because `findChild` filters on both. Putting the type in the message covers that case: a reader who knows that the name still exists is pointed at the class. The exception does end the test at the first missing control, so later geometry checks in that test do not run. I accept that, since the alternative today is that no later test runs either. Two limits remain. The lookup still needs a form, so it is only for use after `Create()`, and the comment keeps saying so. With GoogleTest's exception catching switched off, the exception would end the program, although the runtime would then usually print its text.

The help menu test fetches `ToolButton11` with its own `findChild` and calls `menu()` on the result, while the `ASSERT_NE` after it guards only the menu. Going through `Tool()` closes that hole and leaves the menu assertion in place, because a button without a menu is a separate fault. Other tests probably still have direct lookups of push buttons, and those can move to the same template when they are next touched.

The new behaviour only shows when something is broken, so it needs a test of its own. I ask for a `QPushButton` named `noSuchControl` and compare the exception's text in full, which pins the type, the name and the fact that the lookup does not return. If it did return, the `FAIL()` after the call would report it. The ordinary path needs no extra test, because the frame test already goes through the template for its parts.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "AppTestSupport.h"
 #include "TestSupport.h"
@@ -46,11 +47,20 @@
         QFile::remove(SettingsPath());
         QDir(DefaultFolder()).removeRecursively();
     }
-    // These lookups go by object name and return null when there is no such child, so they are
-    // only used after Create() has made the form.
-    QLineEdit* Edit() const { return form_->findChild<QLineEdit*>("suiEdit1"); }
-    QComboBox* Combo(const char* name) const { return form_->findChild<QComboBox*>(name); }
-    QToolButton* Tool(const char* name) const { return form_->findChild<QToolButton*>(name); }
+    // The form's child of this type and object name; only used after Create() has made the form.
+    // A missing child throws instead of giving null, so the test that needs it fails with a
+    // message that names it, and the tests after it still run.
+    template <typename T>
+    T* Child(const char* name) const {
+        T* child = form_->findChild<T*>(name);
+        if (child == nullptr)
+            throw std::runtime_error(std::string("the form has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        return child;
+    }
+    QLineEdit* Edit() const { return Child<QLineEdit>("suiEdit1"); }
+    QComboBox* Combo(const char* name) const { return Child<QComboBox>(name); }
+    QToolButton* Tool(const char* name) const { return Child<QToolButton>(name); }
 };
 
 }  // namespace
@@ -188,14 +198,12 @@
     // starts at y 569 and is 19 high, ending at 588.
     EXPECT_EQ(form_->size(), QSize(851, 588));
     EXPECT_EQ(form_->minimumSize(), form_->maximumSize()) << "fixed size";
-    EXPECT_EQ(form_->findChild<QWidget*>("suiToolBar1")->geometry(), QRect(0, 29, 851, 100));
-    EXPECT_EQ(form_->findChild<QWidget*>("Bevel1")->geometry().topLeft(), QPoint(15, 136));
-    EXPECT_EQ(form_->findChild<QWidget*>("RecordingPlayer")->geometry(),
-              QRect(16, 144, 329, 289));
-    EXPECT_EQ(form_->findChild<QWidget*>("suiRadioGroup1")->geometry(), QRect(352, 144, 481, 289));
-    EXPECT_EQ(form_->findChild<QWidget*>("suiRadioGroup2")->geometry(), QRect(16, 440, 817, 105));
-    auto* status = form_->findChild<QStatusBar*>("suiStatusBar1");
-    EXPECT_EQ(status->geometry(), QRect(0, 569, 851, 19));
+    EXPECT_EQ(Child<QWidget>("suiToolBar1")->geometry(), QRect(0, 29, 851, 100));
+    EXPECT_EQ(Child<QWidget>("Bevel1")->geometry().topLeft(), QPoint(15, 136));
+    EXPECT_EQ(Child<QWidget>("RecordingPlayer")->geometry(), QRect(16, 144, 329, 289));
+    EXPECT_EQ(Child<QWidget>("suiRadioGroup1")->geometry(), QRect(352, 144, 481, 289));
+    EXPECT_EQ(Child<QWidget>("suiRadioGroup2")->geometry(), QRect(16, 440, 817, 105));
+    EXPECT_EQ(Child<QStatusBar>("suiStatusBar1")->geometry(), QRect(0, 569, 851, 19));
 
     QTableView* list = form_->AdvListView1();
     EXPECT_EQ(list->geometry(), QRect(8, 16, 465, 217));
@@ -302,9 +310,20 @@
     EXPECT_TRUE(dialogs_.messages.empty()) << "the file list was never looked at";
 }
 
+// The lookup these tests rely on must say which control is missing, not hand out a null pointer.
+TEST_F(Startup, AMissingControlIsReportedByName) {
+    Create();
+    try {
+        Child<QPushButton>("noSuchControl");
+        FAIL() << "the lookup returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the form has no QPushButton named noSuchControl");
+    }
+}
+
 TEST_F(Startup, HelpMenuRunsItsActions) {
     Create();
-    QMenu* menu = form_->findChild<QToolButton*>("ToolButton11")->menu();
+    QMenu* menu = Tool("ToolButton11")->menu();
     ASSERT_NE(menu, nullptr);
     QStringList captions;
     // Separators are recorded as "-", and every other action is triggered in menu order.
